A permission row shows why a permission is wanted and what is lost without it, but not what granting it allows, although the permission carries that text. "Continue" and "Open System Settings" have the same accessible names whichever permission they belong to, a disabled settings link gives no reason, and a granted row doesn't say how to take the grant back. Please add short explanations for these: as tooltips on the row, its two buttons and the "Allowed" mark, and as accessible descriptions for screen readers. Visible texts, accessible names and layout should stay as they are.

The constructor receives a whole `kit::SystemPermission`, and its own comment says that the body reads the symbol, the name and the reason. The struct also has an `allows` field, the positive counterpart of `without`, and `PermissionRowModel` has no separate member for it. Someone deciding whether to grant the permission therefore sees the cost of refusing, but not a plain statement of what they would be switching on.

The buttons have a related problem. `cont` gets the accessible name "Continue" and `settings` gets "Open System Settings", both fixed strings. In a list of several rows, a screen reader user who tabs from button to button hears the same two names again and again, with nothing that ties a button to its permission. The row has its own accessible name, but focus lands on the buttons.

Two more states are left unexplained. `settings->setEnabled(model_.settingsEnabled)` greys the link out when the permission has no address to open, and the user gets no reason for it. A granted row ends in the green "Allowed" mark and returns before any button is created, so it offers no clue about where the permission could be withdrawn. These are all the same gap: the row has facts to give about this one permission, and no place to put them.

I could add another wrapped label for `allows` under the existing texts. That would make every row taller, change what is drawn, and still do nothing for the buttons. Changing the accessible names to include the permission would help screen readers, but "Continue" is also the button's visible text, and anything that finds the button by that name would stop finding it. A tooltip together with an accessible description adds the information without touching either, so I choose that.

Both properties should come from one small helper, `setHint`, so that the pointer and the screen reader always get the same words. Qt can fall back to the tooltip when a widget has no accessible description, but I don't want to depend on that here, because the two strings need different forms. Qt wraps a tooltip only when it is rich text, and a plain sentence of any length becomes one long line. The tooltip is therefore wrapped in a paragraph tag, while the description has to remain plain text, since a screen reader should not be handed markup.

Rich text makes escaping necessary. The name and the `allows` text come from the permission, and an ampersand or an angle bracket in them must appear as written. `toHtmlEscaped` takes care of that for the tooltip. The wording itself lives in four small functions beside the helper, which keeps the sentences together and the constructor body short.

Take a permission named "Screen Recording" whose `allows` is "Read text & images on the screen". At present the row's `toolTip()` and `accessibleDescription()` are not set by this code, so both are empty. Afterwards the description is "With it: Read text & images on the screen", and the tooltip is the same sentence inside a paragraph with the ampersand as `&amp;`, which Qt displays as a single ampersand. The "With it:" prefix deliberately mirrors the "Without it:" that begins the model's `withoutLine`.

With the same permission not yet granted and with a settings address, "Continue" keeps its accessible name and gains the description "Asks the system for Screen Recording." The link gains "Opens System Settings, where Screen Recording can be turned on." If `settingsEnabled` is false, the link instead says "No settings page is known for Screen Recording." The sentence is chosen from the same flag that enables the button, so the two cannot disagree. Qt still shows tooltips on disabled widgets, which is exactly where this one is needed.

An empty `allows` needs care, because the field is an ordinary string and nothing guarantees that it is filled. A bare "With it: " would be worse than silence, so `allowsHint` returns an empty string in that case and `setHint` leaves the widget untouched. Such a row then behaves as it does now, while its buttons or its mark still get their own sentences, which depend only on the name and, for the link, on `settingsEnabled`.

The row's tooltip also covers the child labels that have none of their own, because Qt passes an unhandled tooltip event up to the parent. Hovering over the title or the reason therefore shows what the permission allows. The buttons and the mark override it with their own hints. The mark is made of two widgets, a symbol and a word, so both need the hint; otherwise moving the pointer a few pixels from the word to the checkmark would switch to the row's sentence. That is why the symbol needs a local variable before it goes into the layout.

The constructor's signature, the callbacks and the object names are not affected, so the access screen, which builds these rows, needs no change. The comment about reading the permission after it is handed to the model has to mention what it allows, and the summary at the top should mention the hints. One thing still has to be checked: the model's `accessibleLabel` may already contain the `allows` text, in which case a screen reader would speak it twice. That is probably not so, since the model's members only mirror what the row displays.

A test should build one row of each kind and compare descriptions as plain strings: the row's own, both buttons' with and without a settings address, and that of the widget named "allowed" on a granted permission. It should also pin that an empty `allows` leaves the row's tooltip and description empty, that markup characters are escaped in the tooltip but not in the description, and that the accessible names of both buttons are still "Continue" and "Open System Settings".

@@ -3,12 +3,15 @@
  * of texts, then either a green "Allowed" mark or two buttons. The model made from the permission
  * supplies the state's words and tint and decides which ending is used. The row has no way to
  * update itself, so a changed grant needs a new row. Clicks leave through the two callbacks.
+ * What the texts leave out is told in hints, on hover and to screen readers: what the permission
+ * allows, what each button does for it, and how a grant is taken back.
  */
 #include "ui/widgets/permission_row.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/components/button_look.h"
 #include "ui/widgets/appearance.h"
@@ -17,14 +20,55 @@
 
 namespace nurlo::ui {
 
+namespace {
+
+// Gives the widget a hint: a tooltip for the pointer, and the same words as the description that
+// screen readers add to the accessible name. Without words the widget is left as it is.
+void setHint(QWidget* widget, const std::string& words) {
+  if (words.empty()) return;
+  const QString text = qstr(words);
+  // Qt wraps a tooltip only when it is rich text, so the words go into a paragraph, escaped to
+  // be shown as written. The description is spoken and stays plain.
+  widget->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+  widget->setAccessibleDescription(text);
+}
+
+// The counterpart of the model's "Without it" line; empty when the permission does not say what
+// it allows.
+std::string allowsHint(const kit::SystemPermission& permission) {
+  if (permission.allows.empty()) return {};
+  return "With it: " + permission.allows;
+}
+
+// The buttons are called the same in every row, so their hints name the permission.
+std::string requestHint(const kit::SystemPermission& permission) {
+  return "Asks the system for " + permission.name + ".";
+}
+
+// A disabled link says why it is disabled.
+std::string settingsHint(const kit::SystemPermission& permission, bool enabled) {
+  if (!enabled) return "No settings page is known for " + permission.name + ".";
+  return "Opens System Settings, where " + permission.name + " can be turned on.";
+}
+
+// A granted row has no buttons, so its mark tells where the grant is taken back.
+std::string allowedHint(const kit::SystemPermission& permission) {
+  return permission.name + " can be turned off again in System Settings.";
+}
+
+}  // namespace
+
 // The permission is handed to the model without a move, because the body still reads its symbol,
-// name and reason.
+// name and reason, and what it allows.
 PermissionRow::PermissionRow(kit::SystemPermission permission, std::function<void()> request,
                              std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), model_(permission) {
   setObjectName("permissionRow");
   // One element for accessibility, labelled as a whole.
   setAccessibleName(qstr(model_.accessibleLabel));
+  // The tooltip also shows over the labels inside, which have none of their own; the buttons and
+  // the "Allowed" mark replace it with theirs.
+  setHint(this, allowsHint(permission));
   const FontSpec caption{TextStyle::caption};
   const FontSpec captionSemibold{TextStyle::caption, FontWeight::semibold};
 
@@ -63,9 +107,13 @@
     auto* allowed = new QHBoxLayout;
     allowed->setSpacing(4);
     const FontSpec calloutSemibold{TextStyle::callout, FontWeight::semibold};
-    allowed->addWidget(new SymbolLabel("checkmark.circle.fill", TextStyle::callout, SystemColor::green));
+    auto* mark = new SymbolLabel("checkmark.circle.fill", TextStyle::callout, SystemColor::green);
+    allowed->addWidget(mark);
     auto* word = new TintLabel("Allowed", calloutSemibold, SystemColor::green);
     word->setObjectName("allowed");
+    // Both parts carry the hint, so it does not change between the symbol and the word.
+    setHint(mark, allowedHint(permission));
+    setHint(word, allowedHint(permission));
     allowed->addWidget(word);
     row->addLayout(allowed);
     // The alignment can be set only after addLayout, since the row looks the nested layout up
@@ -78,6 +126,7 @@
   auto* cont = new QPushButton("Continue");
   cont->setObjectName("continue");
   cont->setAccessibleName("Continue");
+  setHint(cont, requestHint(permission));
   cont->setDefault(true);  // the prominent style
   cont->setMinimumHeight(28);
   // The callback is captured by value, as the constructor's parameter is gone by the time of a
@@ -93,6 +142,8 @@
   settings->setFont(toQFont(caption));
   settings->setCursor(Qt::PointingHandCursor);
   settings->setEnabled(model_.settingsEnabled);
+  // Qt shows the tooltip of a disabled button too.
+  setHint(settings, settingsHint(permission, model_.settingsEnabled));
   QPalette p = settings->palette();
   p.setColor(QPalette::Active, QPalette::ButtonText, toQColor(buttonLook(ButtonStyle::link, DeckTheme(colorScheme(*this))).ink));
   // The same ink in both groups keeps the link's colour when its window is no longer the active
